The fixed part of the State record image is spelled out twice, once where a record is written and once where it is read, and a comment asks maintainers to keep the two in step by hand. If the two orders drift apart, the code still compiles and records come back with wrong fields. Please have the order of the fixed fields stated in one place that both directions follow, and have the build fail if those fields stop adding up to the declared fixed size of 105 bytes. The stored bytes and the errors raised must stay as they are.

The comment at the top of the file describes the weakness itself: serialize and deserialize go through the fields in the same order, so a change to one needs the same change in the other. Today serialize has its own sequence of bo::write calls and deserialize has a matching sequence of bo::read calls. Nothing connects the two sequences except that comment, and the compiler has no way to check it.

The failure would be quiet, because several neighbouring fields have the same width. Take State(1, "k", "v"), where dataSize is 1 and chunkIndex is 0. The present code writes 1 and then 0 as two uint32 values, and it reads them back in that order. If someone swapped those two writes in serialize and forgot the reads, deserialize would see dataSize 0 and chunkIndex 1. The check against CHUNK_SIZE would pass, no data bytes would be read, and the value "v" would be lost without an exception.

I want one function that visits the fixed fields in image order, and I want both directions to call it. forEachFixedField is a template over the record type, so serialize can pass a const State and deserialize a mutable one. With a single list, the swap described above moves the write and the read together, so a record still survives a round trip.

The key needs different treatment from the integers, so the function takes two callables: one for the seven integer fields and one for the key. On the way out, the key callable takes its array by value and sets the last byte to NUL in that copy. This preserves the present rule that byte 63 is the terminator whatever the field in memory holds, and the record itself stays unmodified. On the way in, the key is read with readExact and its last byte is then set to NUL, as now. The integer callables keep using bo::write and bo::read, so the little-endian encoding comes from the same helpers.

One alternative is to fill a 105-byte buffer and hand it to the stream in a single write. That needs a cursor or a table of offsets, which adds more bookkeeping to keep correct, and it does not by itself remove the second list. Another is to keep both sequences and rely on a round-trip test. Such a test only reports the mistake after the fact, and only if its sample values differ in the fields that were mixed up. Visiting the fields against the stream is the smaller step and removes the duplication itself.

With a single list, the size can also be checked at compile time. The header declares kFixedSize as 105, and the fields add up to that: four int64 values take 32 bytes, two uint32 values take 8, the key takes 64 and active takes 1. fixedFieldsSize runs the same visitor over a default State and sums sizeof for each field, and a static_assert compares the result with kFixedSize. If a further uint32 joined the list while the constant stayed at 105, the sum would be 109 and the build would stop. This works in a constant expression because State has a defaulted default constructor and members with constant initialisers, and the code already relies on C++17.

The assertion has a limit. It checks the total and not the order, so swapping dataSize and chunkIndex in the shared list would still compile. Both directions would agree with each other, but they would no longer match files already on disk. The comment on the function therefore says that the order is the stored format.

The error behaviour has to hold too. The fields are still read one after another through readExact, so an image that ends inside the fixed part throws the same runtime_error with the same text. The dataSize check stays after the fixed part and before the data bytes are read, so an oversized value still raises DamageError. In serialize, the visitor runs after the dataSize check, so a refused record still puts nothing in the stream.

The existing tests already cover part of this: one expects State(2, "k", "") to give an image of 105 bytes, and another patches 152 into offset 32 to provoke the dataSize error. Both should hold unchanged, since the key still fills 64 bytes and dataSize still follows the four int64 fields. A useful extra test would give every fixed field a distinct value and compare the image with literal bytes, because that pins the order against the stored format, which a round trip cannot do. It should also fill all 64 key bytes in memory and expect a zero at offset 103.

@@ -1,7 +1,7 @@
 /*
  * Converts State records between memory and their byte image, and moves key and value text in and
- * out of the fixed arrays. serialize and deserialize go through the fields in the same order, so a
- * change to one needs the same change in the other. dataSize marks how much of data is meaningful;
+ * out of the fixed arrays. serialize and deserialize both take the order of the fixed fields from
+ * forEachFixedField, the one place that states it. dataSize marks how much of data is meaningful;
  * bytes past it are neither written nor returned.
  */
 #include "storage/records/State.hpp"
@@ -13,10 +13,38 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace graph {
 
 namespace bo = storage::byteorder;
+
+namespace {
+
+// Visits the fields of the fixed part in image order, for writing and reading alike. The order is
+// the stored format: moving a line here makes existing files unreadable.
+template <typename Record, typename OnInteger, typename OnKey>
+constexpr void forEachFixedField(Record &state, OnInteger onInteger, OnKey onKey) {
+    onInteger(state.id);
+    onInteger(state.nextChunkId);
+    onInteger(state.prevChunkId);
+    onInteger(state.blobHeadId);
+    onInteger(state.dataSize);
+    onInteger(state.chunkIndex);
+    onKey(state.key);
+    onInteger(state.active);
+}
+
+constexpr std::size_t fixedFieldsSize() {
+    const State state{};
+    std::size_t size = 0;
+    const auto add = [&size](const auto &field) { size += sizeof(field); };
+    forEachFixedField(state, add, add);
+    return size;
+}
+static_assert(fixedFieldsSize() == State::kFixedSize, "the fixed fields must add up to State::kFixedSize");
+
+} // namespace
 
 State::State(std::int64_t id, const std::string &keyText, const std::string &bytes) : id(id) {
     if (keyText.size() >= KEY_SIZE) {
@@ -47,31 +75,24 @@
     if (dataSize > CHUNK_SIZE)
         throw std::runtime_error("Serialization error: dataSize " + std::to_string(dataSize) + " exceeds CHUNK_SIZE " +
                                  std::to_string(CHUNK_SIZE));
-    bo::write(out, id);
-    bo::write(out, nextChunkId);
-    bo::write(out, prevChunkId);
-    bo::write(out, blobHeadId);
-    bo::write(out, dataSize);
-    bo::write(out, chunkIndex);
-    // Byte 63 is always the terminator, whatever the in-memory field holds.
-    std::array<char, KEY_SIZE> terminated = key;
-    terminated[KEY_SIZE - 1] = '\0';
-    out.write(terminated.data(), KEY_SIZE);
-    bo::write(out, active);
+    forEachFixedField(
+        *this, [&out](auto value) { bo::write(out, value); },
+        [&out](std::array<char, KEY_SIZE> terminated) {
+            // Byte 63 is always the terminator, whatever the in-memory field holds.
+            terminated[KEY_SIZE - 1] = '\0';
+            out.write(terminated.data(), KEY_SIZE);
+        });
     out.write(reinterpret_cast<const char *>(data.data()), dataSize);
 }
 
 State State::deserialize(std::istream &in) {
     State state;
-    state.id = bo::read<std::int64_t>(in);
-    state.nextChunkId = bo::read<std::int64_t>(in);
-    state.prevChunkId = bo::read<std::int64_t>(in);
-    state.blobHeadId = bo::read<std::int64_t>(in);
-    state.dataSize = bo::read<std::uint32_t>(in);
-    state.chunkIndex = bo::read<std::uint32_t>(in);
-    bo::readExact(in, state.key.data(), KEY_SIZE);
-    state.key[KEY_SIZE - 1] = '\0';
-    state.active = bo::read<std::uint8_t>(in);
+    forEachFixedField(
+        state, [&in](auto &field) { field = bo::read<std::decay_t<decltype(field)>>(in); },
+        [&in](std::array<char, KEY_SIZE> &keyField) {
+            bo::readExact(in, keyField.data(), KEY_SIZE);
+            keyField[KEY_SIZE - 1] = '\0';
+        });
     // Must come before the read below, which would otherwise run past the end of data.
     if (state.dataSize > CHUNK_SIZE)
         throw storage::DamageError("Deserialization error: dataSize " + std::to_string(state.dataSize) +
